The search tests have a stand-in for a module that is still starting up, but it loses exactly one model-name request. A real module may need longer. Until it gives its model name it looks like a module in normal mode, so a hint shown too early would tell the person to restart a module that is already in update mode.

Please let the stand-in miss a chosen number of first requests, with one staying the usual case. Also cover modules that miss several but answer within the wait: they are found, checked once and never told to start up in update mode.

CLateAnsweringModule sits between the virtual port and the module emulator and plays a module that is not quite ready. Its OnMessage drops a model-name request when `!m_bMissedOne.exchange(true)` holds, and passes every other message on to m_module. The flag is a `std::atomic<bool>` that starts false, so the wrapper can lose one request and no more. The two delays are constructor parameters, but the number of lost requests is fixed by the type of the member.

That leaves a gap in what the opening comment of this file promises. It says that a module in update mode is never told to start up in update mode. The risky situation for that promise is a module that has answered the identity request and has not yet given its model name, because a module in normal mode looks the same at that moment. With one lost request this state is over after the second request. No test built on the wrapper keeps the module in that state for longer, so a hint that came a few requests too early could slip through.

The natural remedy is to turn the flag into a count and let the constructor say how many requests are lost. I put the new parameter last and default it to 1, so that a construction with the module and two delays still compiles and behaves as it does now. The test becomes `m_nModelNameRequests.fetch_add(1) < m_nToMiss`, which keeps the decision a single atomic operation, as the exchange is today.

Two traces show the difference. At present the first request finds the flag false and is dropped, and the second finds it true and is forwarded. With the default of 1, the first request reads 0 from the counter, 0 is below 1, and it is dropped. The second reads 1 and is forwarded, so the result is the same. With a value of 6, the present class has no way to express the case at all. The counter reads 0 to 5 for the first six requests and drops them, then reads 6 for the seventh and forwards it.

I considered the emulator's own fault plan, whose aNoReply list can lose chosen requests of one kind. It would work for the loss alone. However, this wrapper already stands for the module that is still starting up, and it also controls which reply arrives first. Keeping both in one place means that the slow start and the order of the replies are set together, and there are no two ways in this file to describe the same module.

The order matters for the new case. I hold the model reply back by 30ms and leave the identity reply undelayed, so the identity reply goes out first and the module looks like one in normal mode for as long as possible. The opposite order would make the case milder, and I do not need every combination to pin down the hint.

The counts need care, because a module that stays unanswered for the whole wait is rightly told to restart. As far as I know, the program gives that hint after ten unanswered model-name requests at the earliest, which is what the normal-mode case in this file should establish. I therefore use 2, 4 and 6. Even the largest value has the seventh request answered, which leaves room before the tenth. I stay away from the exact limit on purpose, since a case at the edge would pin the number of ticks and not the behaviour a person sees.

The test first has to prove that the misses really happen. A small accessor returns how many model-name requests have reached the wrapper, including the lost ones. The loop runs until that number reaches the chosen count, and at that point no Update Mode On may have arrived and the version line may not have been shown. Once the program is ready, the number must be greater than the count, which shows that a later request is the one that was answered.

After that I pin the outcome. RunUntilReady waits for the version line and an enabled Update button, which means that the module was found. Three more seconds then pass, and exactly one Update Mode On and one Update Mode Off must have been received, so the slow start has not led to a second check pass. The emulator must have recorded no violations. Finally, none of the texts that line 1 showed may be the normal-mode hint, and a failure names the time at which it appeared.

One detail is the order of the locals. The virtual backend requires that devices outlive it, so I declare the emulator and the wrapper before the rig, which is then destroyed first. The member m_nToMiss goes after the two delays so that the initializer list follows the order of declaration. The opening comment and the comment on the class both need a few words, because the first should mention missed requests and the second speaks of a single one.

@@ -1,6 +1,7 @@
 // What the search says and sends on its way to the module: a module in
 // update mode is never told to start up in update mode nor called another
-// model, whatever the order its answers arrive in; each module found is
+// model, whatever the order its answers arrive in and even when it misses
+// several of the first model-name requests; each module found is
 // checked once; silent ports are asked less and less; a module whose
 // versions cannot be read is asked a few times and then named.
 
@@ -25,13 +26,14 @@
     return message.size() > 4 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x02;
 }
 
-// The module, missing its first model-name request (it was still starting
-// up), and with its identity reply held back or sent ahead of its model reply.
+// The module, missing its first model-name requests (it was still starting
+// up; one request unless the test says otherwise), and with its identity
+// reply held back or sent ahead of its model reply.
 class CLateAnsweringModule final : public CVirtualDevice, private CVirtualDeviceLink {
 public:
     CLateAnsweringModule(CModuleEmulator& module, std::chrono::milliseconds identityDelay,
-                         std::chrono::milliseconds modelDelay)
-        : m_module(module), m_identityDelay(identityDelay), m_modelDelay(modelDelay)
+                         std::chrono::milliseconds modelDelay, unsigned nToMiss = 1)
+        : m_module(module), m_identityDelay(identityDelay), m_modelDelay(modelDelay), m_nToMiss(nToMiss)
     {
     }
     void Attach(CVirtualDeviceLink& link) override
@@ -41,10 +43,12 @@
     }
     void OnMessage(std::span<const std::uint8_t> message) override
     {
-        if (IsModelNameRequest(message) && !m_bMissedOne.exchange(true))
+        if (IsModelNameRequest(message) && m_nModelNameRequests.fetch_add(1) < m_nToMiss)
             return;
         m_module.OnMessage(message);
     }
+    // Model-name requests that arrived, the missed ones included.
+    unsigned ModelNameRequests() const { return m_nModelNameRequests; }
 
 private:
     void Send(std::vector<std::uint8_t> message, std::chrono::milliseconds extraDelay) override
@@ -59,7 +63,8 @@
     std::chrono::milliseconds m_identityDelay;
     std::chrono::milliseconds m_modelDelay;
     CVirtualDeviceLink* m_pLink = nullptr;
-    std::atomic<bool> m_bMissedOne{false};
+    unsigned m_nToMiss;
+    std::atomic<unsigned> m_nModelNameRequests{0};
 };
 
 std::size_t FilesEndingIn(const std::filesystem::path& folder, const std::string& strEnd)
@@ -152,6 +157,36 @@
     EXPECT_LE(rig.loop.Now() - restarted, 20s);
 }
 
+TEST(AppSearchWords, AModuleThatBeginsToAnswerWithinTheWaitIsNeverToldToStartUpInTheUpdateMode)
+{
+    // A module in normal mode is told after ten unanswered requests at the
+    // earliest; one that answers a request before that is only slow to start.
+    for (const unsigned nToMiss : {2u, 4u, 6u}) {
+        SCOPED_TRACE(std::to_string(nToMiss) + " model-name requests missed");
+        CModuleEmulator module;
+        // The model reply is the one held back: with only its identity known,
+        // the module looks like one in normal mode.
+        CLateAnsweringModule device(module, 0ms, 30ms, nToMiss);
+        CAppRig rig;
+        rig.backend.Plug("Midi Through Port-0");
+        rig.backend.Plug(CAppRig::kModulePort, device, {.latency = 2ms});
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return device.ModelNameRequests() >= nToMiss; }, 15s));
+        EXPECT_EQ(module.RequestCount(ERequestKind::UpdateModeOn), 0u) << "its model is not known yet";
+        EXPECT_FALSE(rig.form.Showed(0, kReady));
+
+        ASSERT_TRUE(rig.RunUntilReady(20s));
+        EXPECT_GT(device.ModelNameRequests(), nToMiss);
+        rig.loop.RunFor(3s);
+        EXPECT_EQ(module.RequestCount(ERequestKind::UpdateModeOn), 1u) << "one check pass for the module found";
+        EXPECT_EQ(module.RequestCount(ERequestKind::UpdateModeOff), 1u);
+        EXPECT_TRUE(module.Violations().empty());
+        for (const auto& change : rig.form.Changes(0)) {
+            EXPECT_NE(change.strText, kNormalMode) << "at " << change.at.count() << " ms";
+        }
+    }
+}
+
 TEST(AppSearchWords, ASilentPortIsAskedLessAfterAMinuteAndAtOnceAgainAfterAPlugIn)
 {
     CAppRig rig;
